When a periodic save of the emulated device's state file fails, for instance because the disk is full for a moment, the pending change is forgotten. Nothing is written until another state-changing command arrives, so the state can be lost if the program dies first.

A failed save, periodic or requested directly, should stay pending and be retried while the program runs. The wait between attempts should grow up to one minute while failures continue, and return to the usual two seconds once the state is saved. A successful direct save should settle the pending change, so that the periodic check does not repeat it.

The periodic check in `saveIfChanged()` calls `changed->exchange(false)` and, if the flag was set, calls `save(false)` without looking at the result. The flag is therefore already cleared when the write is attempted. If `firmware->save` fails, `save()` stores a text in `error` and returns false, but nothing remembers that the state on disk is out of date. The next check sees a cleared flag and does nothing.

Take one state-changing command followed by a disk that stays full for five seconds. Under the present lines, the first check after the command clears `changed`, the write fails, and every later check reads false. The file stays old even after space is available again, until another state-changing command happens to arrive. With the new lines, that first check fails, sets `changed` back to true and moves the timer from 2000 ms to 4000 ms. A check that comes after the disk has recovered then writes the file and puts the interval back to 2000 ms.

The smallest fix would be to set the flag again inside `saveIfChanged()` when `save(false)` returns false. I prefer to let `save()` own the flag, because it is also a public function that the rest of the program can call directly, with or without `poweringOff`. If `save()` clears the flag before writing and sets it on failure, a failed direct save is retried by the timer as well. A successful direct save also leaves nothing pending, whereas today the next check would write the same state a second time.

The order inside `save()` matters, since the flag is set from whichever thread sends a command. I clear it before `firmware->save`, not after. A command that arrives during the write then sets the flag again, and the next check picks it up. Clearing it after a successful write could erase the mark of a command whose effect is not in the file. `saveIfChanged()` can then use a plain `load()`: a mark that lands between that load and the clearing belongs to a command that has probably already taken effect, because the bus describes its observer as being told of commands that crossed it. The present `exchange` relies on the same assumption.

Retrying every two seconds for as long as a disk is full or a directory is missing would be wasteful, so the wait doubles after each failed check. Starting from 2000 ms it goes to 4000, 8000, 16000 and 32000, and then to 60000, because 64000 exceeds the limit. The doubling cannot overflow, since the previous value is never above 60000. I do not need a new member for this, because the timer's own `interval()` already holds the last wait. That keeps the class declaration as it is.

The timer is adjusted in `saveIfChanged()` only, not in `save()`. The slot runs from the timer itself, so it is on the right thread and `timer` is certainly set, while `save()` is public and I would rather not have it depend on either. The consequence is that a direct save which succeeds during a long wait does not shorten that wait at once. The next check finds nothing pending, treats that as saved and returns to the usual pace. I call `setInterval` only when the value differs, so an ordinary idle check does not restart the timer.

A failed save with `poweringOff` true deserves a thought. `firmware->power_off()` has already run by then, and the retry calls `save(false)`, so it writes the powered-off state without powering the device off a second time. Without a state file `save()` still returns true before it reaches the flag, and the timer is never started. The return values and the error text of `save()` also stay as they are.

A test should point the state file at a directory that does not exist, send a state-changing command and let a check fail, then create the directory and expect the file to appear without a further command. A second case should make a direct `save(false)` fail and expect the same recovery. A third should save directly with success after a change, delete the file, and confirm that the following check does not write it again.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "emulator/driver/emulator_driver.h"
 #include "emulator/firmware.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr int kCheckIntervalMs = 2000;
+// The longest wait between two checks while saving keeps failing.
+constexpr int kMaxRetryIntervalMs = 60000;
+
+// The wait before the next check: the usual one when the state is saved, otherwise twice
+// the last one up to the limit, so that a full or missing disk is not tried all the time.
+int nextIntervalMs(int lastMs, bool saved)
+{
+    if (saved)
+        return kCheckIntervalMs;
+    return std::min(lastMs * 2, kMaxRetryIntervalMs);
+}
 
 // Commands that only read the device (or set its clock, which every start does).
 bool onlyReads(uint8_t opcode)
@@ -70,6 +83,8 @@
     bus.plug(firmware);
 
     // Without a file there is nothing to save, and an idle program need not wake for it.
+    // With one, the checks start at the usual pace; saveIfChanged() slows them down while
+    // saving fails.
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &EmulatedDevice::saveIfChanged);
     if (!stateFile.isEmpty())
@@ -79,8 +94,13 @@
 
 void EmulatedDevice::saveIfChanged()
 {
-    if (changed->exchange(false))
-        save(false);
+    // save() clears the mark, or leaves it set when it fails, so that the next check tries
+    // again. No mark means that the file is up to date, perhaps by a save asked for directly.
+    const bool saved = !changed->load() || save(false);
+    const int interval = nextIntervalMs(timer->interval(), saved);
+    // Setting the interval restarts the timer: only when it differs.
+    if (interval != timer->interval())
+        timer->setInterval(interval);
 }
 
 bool EmulatedDevice::save(bool poweringOff)
@@ -90,7 +110,11 @@
     if (poweringOff)
         firmware->power_off();
     std::string text;
+    // Cleared before the state is written: a command that comes in meanwhile marks it again.
+    changed->store(false);
     if (!firmware->save(stateFile.toStdString(), &text)) {
+        // Still to be saved: the timer tries again.
+        changed->store(true);
         error = tr("Failed to save the emulated device to %1: %2").arg(stateFile, QString::fromStdString(text));
         return false;
     }
